When a replacement was interrupted and the old settings file survives only under its backup name, opening the file reports it as not found if the backup cannot be moved back, for example because another program has it open. A caller could then treat existing settings as missing. The open should report why the old file could not be put back: busy if it is held, otherwise the actual failure.

When the file is missing but its backup exists, Open calls RestoreInterruptedReplacement, which takes the writers' mutex and moves the backup back with MoveFileExW. The result of that move is ignored. The function returns held, which only says whether the mutex was obtained, so a failed move looks the same as a successful one. Open then runs open() a second time, the file is still absent, and the caller most likely gets kNotFound. That answer is wrong, because the comment in Open itself says that the file is being replaced, not missing. It is also harmful: Env.h describes kBusy as the status on which a caller may wait and try again, and every other failure apart from kDenied and kReadOnly as final. A brief hold on the backup by a scanner or a backup tool could therefore make a caller fall back to defaults or start a new file.

A bool cannot carry the reason, so I make the function return a Status, and Open passes on anything other than kOk. I considered returning false whenever the move fails, which would need fewer changes. However, Open would then report kBusy for a move that the system refuses for lack of rights, and a caller would wait for something that waiting does not cure. StatusOf already translates system errors for this class, so I use it for the failed move. I still have to check that it maps a sharing violation to kBusy and a refused access to kDenied, but that is its evident purpose.

Two kinds of move failure are not really failures here. If the backup has disappeared in the meantime, MoveFileExW gives ERROR_FILE_NOT_FOUND. If something has put the file back in place, the move gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, since it is not asked to replace an existing target. In both cases the function returns kOk, and the second open() finds out what is true now. A mutex that cannot be created, or that another writer holds, still yields kBusy, as it does today. The error must be translated before ReleaseMutex and CloseHandle, because those calls may overwrite the last error. I also build the backup path before the mutex is taken, so that a failed allocation of that string cannot leave the mutex owned.

Take settings.ini missing, settings.ini.old present and opened by another program without sharing, and the mutex free. At present the move fails with a sharing violation, held is true, and the second open() finds no settings.ini, so the caller is told kNotFound. With the new code the function returns kBusy and Open returns nullptr with that status. Once the other program closes the backup, the next Open moves it back and opens the old content.

A test can pin this down with Env alone: create only the .old file, hold it through an Open of its own path, and expect kBusy for the settings path. After the holder is closed, the same Open should give kOk and the old bytes. The case with the mutex held by another thread should keep giving kBusy.

@@ -200,10 +200,8 @@
         GetFileAttributesW(Wide(BackupPathOf(path))) != INVALID_FILE_ATTRIBUTES) {
       // ReplaceFileW moves the old file to its backup name before the new one takes its place:
       // in between, the file is being replaced, not missing.
-      if (!RestoreInterruptedReplacement(path)) {
-        *status = Status::kBusy;
-        return nullptr;
-      }
+      *status = RestoreInterruptedReplacement(path);
+      if (*status != Status::kOk) return nullptr;
       handle = open();
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -312,19 +310,30 @@
   // A file missing while its backup exists: a replacement is under way, unless the writer that
   // made it was stopped midway. Nobody replaces while the writers' mutex of the directory is
   // free (or held on this very thread, which is not replacing now): then the old file goes back.
-  // False while another writer holds the mutex.
-  static bool RestoreInterruptedReplacement(const std::u16string& path) {
+  // kOk once the open may be tried again, kBusy while another writer holds the mutex, and the
+  // reason where the old file cannot go back: it is out of its place then, not missing.
+  static Status RestoreInterruptedReplacement(const std::u16string& path) {
     const std::u16string dir = path.substr(0, path.find_last_of(u'\\') + 1);
+    const std::u16string backup = BackupPathOf(path);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(WritersMutexName(dir)));
-    if (mutex == nullptr) return false;
+    if (mutex == nullptr) return Status::kBusy;
     const DWORD waited = WaitForSingleObject(mutex, 0);
-    const bool held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (held && GetFileAttributesW(Wide(path)) == INVALID_FILE_ATTRIBUTES) {
-      MoveFileExW(Wide(BackupPathOf(path)), Wide(path), MOVEFILE_WRITE_THROUGH);
-    }
-    if (held) ReleaseMutex(mutex);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      CloseHandle(mutex);
+      return Status::kBusy;
+    }
+    Status status = Status::kOk;
+    if (GetFileAttributesW(Wide(path)) == INVALID_FILE_ATTRIBUTES &&
+        !MoveFileExW(Wide(backup), Wide(path), MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      // The backup is gone or the file is back meanwhile: the next open tells which.
+      const bool settled = error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS ||
+                           error == ERROR_FILE_EXISTS;
+      if (!settled) status = StatusOf(error);
+    }
+    ReleaseMutex(mutex);
     CloseHandle(mutex);
-    return held;
+    return status;
   }
 
   // Named after the directory, with ASCII letters folded as the file system folds them, so that
